The `--time` value of a Slurm study is checked only for its characters, so `20m` or `1:2:3:4` is accepted and ends up in both batch scripts, although Slurm takes neither as a time. Please refuse a value that has none of Slurm's time forms, with the message `--time` already gives. Values for no limit, such as `UNLIMITED`, must keep working.

The forms are also easy to misread, since `1:30` means minutes and seconds. When a time is set, both scripts should therefore state the limit in words beside the directive. The `#SBATCH --time` line itself stays as it is.

`checkSlurmStudy` tests `study.time` with `plainDirective(study.time, ":-")`. That call looks at which characters occur, not at how they are arranged. Judging by its arguments and by the partition message beside it, `plainDirective` probably accepts letters, digits and the characters in its second argument. The error text, however, promises more, because it says the value "is not a Slurm time such as 90, 1:30:00 or 2-12". A string can pass this test and still be no Slurm time at all.

Take `20m` as an example. It consists of digits and a letter, so the present condition lets it through, and `commonDirectives` writes `#SBATCH --time=20m`. The user then learns of the mistake from `sbatch`, after the scripts have been written. The same happens with `1:2:3:4`, which has one field too many. The slurm command already calls `checkSlurmStudy` before it writes the scripts, so this check is the right place to catch both.

The second weakness concerns values that are valid but misread. In Slurm a lone number counts minutes, two fields joined by a colon are minutes and seconds, and a dash marks days followed by hours. Somebody who writes `1:30` and means an hour and a half gets a limit of ninety seconds. This value cannot be refused, because it is correct. What helps is to state its meaning where the user can read it before submitting, which is next to the directive.

Both needs rest on the same knowledge of the forms, so I want one parser that returns the limit in seconds, or nothing when the text has no valid form. The check only asks whether there is a result, and the script builder turns the result into words. A regular expression could settle the first question, but it would leave the second to separate code that splits the fields again. Two descriptions of the same grammar could then drift apart.

The parser reads fields with `std::from_chars` into an `unsigned` value. The unsigned type matters because `from_chars` accepts a minus sign for signed types, and `1:-0` would then pass as a zero. With `unsigned`, a sign inside a field is an error, so `2--12` is refused as well. An empty field, as in `2-` or `1:`, gives an error too, because no digits are left to read. A number too large for `unsigned` is also refused, and the largest accepted fields still fit easily into `long long` after multiplication by 86400.

A dash is accepted only after the first field, where it marks that field as days. Every other separator must be a colon. With days there may be up to four fields, and without them up to three. The position of the first field in the table of units follows from this: days start at 86400, three fields without days start at hours, and one or two fields start at minutes. For `2-12` the sum is 2 times 86400 plus 12 times 3600, which is 216000 seconds.

I do not limit minutes or seconds to 59. As far as I know, Slurm accepts values such as `1:90:00`, and refusing them would take away something that works today. The conversion to seconds handles them without a special case, and the words show the normalised amount, here `2 h 30 min`. Slurm also rounds seconds up to whole minutes when it enforces a limit. I state the limit as requested and leave the rounding out, because the comment is meant to explain the notation.

The values for no limit need care, because today's character test lets them through and they are legitimate. Slurm takes `UNLIMITED` and `INFINITE` in any letter case, and `-1` with the same meaning. A parser that knew only numeric fields would refuse all three. I compare an upper-case copy, made with ASCII ranges so that the locale has no influence. These values yield 0 seconds, which fits because a numeric limit of zero also requests no limit from Slurm. Both cases read `none` in the script.

In `commonDirectives` the words go on an ordinary comment line directly above the `--time` directive. `sbatch` skips comments while it looks for directives, so the line does not affect the ones after it. With `90` the function today adds only `#SBATCH --time=90`; afterwards that directive follows `# Time limit: 1 h 30 min`. With `1:30` the comment reads `# Time limit: 1 min 30 s`, which exposes the likely mistake. Because both scripts share this function, they both get the line.

I considered rewriting the directive itself into a canonical form such as `0-01:30:00`. That would change a value the user chose and may search for in the script, and it would help the reader less than words do. An empty time still adds neither the comment nor the directive, because both sit inside the existing emptiness test. The parsed value can be read with `value()` there, since the comment in `commonDirectives` already requires `checkSlurmStudy` to have passed.

The refusal keeps its exception type and its text, which now describes the condition accurately. Nothing that was refused before becomes acceptable, because the new forms use only digits, letters, colons and dashes. Two comments need adjusting. The one about optional settings names `plainDirective` as the check that would refuse an empty value, and this is no longer the function that tests the time. The introduction of the file should mention the check of the form and the words in the scripts. The partition and directory checks stay with `plainDirective`, since they concern characters alone.

Tests should pin down that `20m`, `1:2:3:4`, `2-`, `1-2-3` and `1:-0` throw `std::invalid_argument`. They should also confirm that `90`, `1:30`, `1:30:00`, `2-12`, `1-0:0:30` and `unlimited` pass. For the accepted values, both scripts should hold the unchanged directive and the matching words, such as `2 d 12 h` for `2-12` and `1 d 30 s` for `1-0:0:30`. One more case should check that an empty time leaves no `# Time limit` line. Any test that compares a whole script with a time set would have to expect the extra comment line.

@@ -3,11 +3,13 @@
  * task which shard that task is, and it writes the batch scripts that run the shards and merge
  * them. Text from the study reaches a script by two routes with different rules. Values in #SBATCH
  * lines cannot be quoted, so checkSlurmStudy refuses unsuitable ones before either script is
- * built, while words of the shell commands pass through shellQuoted.
+ * built, while words of the shell commands pass through shellQuoted. A time limit must also have
+ * one of Slurm's forms, and the scripts repeat it in words, as 1:30 is easily taken for hours.
  */
 #include "lab/slurm/slurm.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,7 +50,76 @@
   return !text.empty();
 }
 
-/// The #SBATCH lines both scripts share.
+/// The seconds of a Slurm time limit, 0 when it asks for no limit; nothing when `text` has none of
+/// the forms M, M:S, H:M:S, D-H, D-H:M and D-H:M:S and is no word for "no limit" either.
+std::optional<long long> timeLimitSeconds(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  // Slurm takes these in any letter case.
+  if (upper == "UNLIMITED" || upper == "INFINITE" || upper == "-1") {
+    return 0;
+  }
+  std::vector<long long> fields;
+  bool days = false;
+  const char* position = text.data();
+  const char* const end = text.data() + text.size();
+  while (true) {
+    // Unsigned, so that from_chars refuses a sign: 2--12 and 1:-0 are not times.
+    unsigned value = 0;
+    const auto [next, error] = std::from_chars(position, end, value);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    fields.push_back(value);
+    if (next == end) {
+      break;
+    }
+    // A dash may only follow the first field, which it marks as days.
+    if (*next == '-' && fields.size() == 1) {
+      days = true;
+    } else if (*next != ':') {
+      return std::nullopt;
+    }
+    position = next + 1;
+  }
+  const std::size_t mostFields = days ? 4 : 3;
+  if (fields.size() > mostFields) {
+    return std::nullopt;
+  }
+  constexpr long long UNITS[] = {86400, 3600, 60, 1};
+  // Without days, three fields start at the hours, but one or two start at the minutes.
+  std::size_t unit = days ? 0 : (fields.size() == 3 ? 1 : 2);
+  long long seconds = 0;
+  for (const long long field : fields) {
+    seconds += field * UNITS[unit];
+    ++unit;
+  }
+  return seconds;
+}
+
+/// A result of timeLimitSeconds in words, such as "1 h 30 min"; "none" for 0.
+std::string timeLimitText(long long seconds) {
+  if (seconds == 0) {
+    return "none";
+  }
+  std::string text;
+  const auto add = [&text](long long amount, const char* unit) {
+    if (amount > 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(amount) + unit;
+    }
+  };
+  add(seconds / 86400, " d");
+  add(seconds / 3600 % 24, " h");
+  add(seconds / 60 % 60, " min");
+  add(seconds % 60, " s");
+  return text;
+}
+
+/// The #SBATCH lines both scripts share, with the time limit also in words.
 std::string commonDirectives(const SlurmStudy& study) {
   // An empty setting gets no line, which leaves the choice to the cluster's defaults. The others
   // are inserted as they are, so checkSlurmStudy must have passed first.
@@ -57,6 +128,8 @@
     lines += "#SBATCH --partition=" + study.partition + "\n";
   }
   if (!study.time.empty()) {
+    // sbatch skips this comment and goes on to the directives after it.
+    lines += "# Time limit: " + timeLimitText(timeLimitSeconds(study.time).value()) + "\n";
     lines += "#SBATCH --time=" + study.time + "\n";
   }
   return lines;
@@ -143,13 +216,14 @@
         "\" goes into #SBATCH lines, which take no quoting; use a directory whose path holds "
         "only letters, digits and / . _ + , = @ -");
   }
-  // Partition and time are optional, so emptiness is tested first; plainDirective alone would
-  // refuse it, as it does for the directory.
+  // Partition and time are optional, so emptiness is tested first; plainDirective and
+  // timeLimitSeconds alone would refuse it, as the former does for the directory.
   if (!study.partition.empty() && !plainDirective(study.partition, "._,-")) {
     throw std::invalid_argument("--partition: \"" + study.partition +
                                 "\" is not a list of partition names (letters, digits, . _ -)");
   }
-  if (!study.time.empty() && !plainDirective(study.time, ":-")) {
+  // The forms of a time hold only characters that an #SBATCH line takes as they are.
+  if (!study.time.empty() && !timeLimitSeconds(study.time)) {
     throw std::invalid_argument("--time: \"" + study.time +
                                 "\" is not a Slurm time such as 90, 1:30:00 or 2-12");
   }
